When a GIF, TIFF or AVI load, or a scanned page, fails with an exception while its picture is being stored, the view keeps an empty image that nobody asked for. A load that raises also leaves the view without a refresh, although earlier frames are already in it. If the view does not insert an image, an AVI frame can overwrite an existing one, and a scanned page may vanish without a message. Please make these failures leave only images that have pictures, refresh the view, and report a refused insertion through Aborting and LastError(). Exceptions must still reach the caller.

Every way into the view in this component works in two steps: InsertImage puts an empty image at an index, and SetImage gives it a picture later. The insertion comes first because it also creates the parameter record that the codec or the scanner fields go into. Between the two steps the view holds an image without a picture, so any failure in that interval has to remove it. The present code does this for some failures and not for others.

In LoadFrames the catch around RunCodecGuarded deletes the image and raises again, and the Aborting and zero-count branches delete it too. AdjustForStore and SetImage run outside that catch, though. Both handle whole pictures, so running out of memory there is a realistic failure, and it leaves the empty image behind. The AVI store lambda and AcquireBitmapArrived have no cleanup at all between InsertImage and SetImage.

Take a view with two images A and B, image 1 selected, and a GIF of four frames. The frames go in at 1, 2 and 3, and suppose SetImage raises for the third one. Today the view ends with five images: A, two loaded frames, an empty image and B. With the new code the empty image at 3 is deleted while the exception passes, so four images remain and the caller still gets the same exception.

The same example shows the second problem. Update and ImageChange stand after the loop in LoadFrames, so an exception skips them, even though two new frames are in the view. In the AVI load, std::rethrow_exception comes just before the Update call and has the same effect. A load that stops through Aborting does reach the refresh, so whether the view shows its new frames depends on how the load failed, which makes little sense to a user.

The third weakness is an insertion that the view does not carry out. LoadFrames already allows for it, but it only tests whether GetParams(index) returns a record. When the index lies inside the existing images, GetParams returns the record of an old image, so the test passes and the load carries on into that image. The test only works when appending.

The AVI path makes no check at all. With images A and B and base equal to 1, a refused insertion for frame 0 is followed by SetImage(1, frame), which replaces B with the frame and reports nothing. In AcquireBitmapArrived a missing record leads to a bare return, so a scanned page is dropped with neither Aborting nor LastError() saying so.

I considered adding a catch with DeleteImage and throw at each of these places, since LoadFrames already has one. That would mean three copies, and the existing one shows how easily a later statement ends up outside the protected range. A small local class that owns the interval fits better. TPendingImage inserts in its constructor, Store gives the picture, and the destructor deletes the image when Store has not succeeded. It lives in an unnamed namespace, so the class declaration of TImagingMIO does not change.

TPendingImage also settles whether the view inserted anything, by comparing GetImageCount before and after InsertImage. Pending() is true only when the count grew. This matters for cleanup as well: after a refused insertion, an unconditional DeleteImage would remove one of the user's own images. LoadFrames and the scan path ask for the record only when Pending() is true, and the AVI path stops on it before it touches any picture.

The protected interval ends as soon as SetImage returns. Later calls such as SetImageDelay, ReserveImageSpace or OnProgress can also raise, but by then the image has its picture. LoadFrames already keeps a stored frame when OnProgress aborts, so I apply the same rule to exceptions. It is easy to explain: an image with a picture stays, and one without goes.

The deletion during an exception must not raise a second one, because that would end the program. The destructor therefore swallows whatever DeleteImage raises, so the first failure is the one that gets out. On the ordinary ways out, an aborted read or a count of 0, I call Discard directly. A failure of DeleteImage then still goes out as it does today, and the deletion still happens before OnProgress is called.

For the refresh I use a second small class, TViewRefresh, declared before the loop and, in the AVI load, before the first frame is stored. A normal end calls Run, and the destructor does the same work if an exception got there first. It keeps a reference to FView rather than a copy, so a view that has been detached in the meantime is not called. The AVI load calls only Update today, so a flag keeps ImageChange to the GIF and TIFF loads. Since the pending image is declared inside the loop, it is gone before the refresh runs.

The scan path has one trap that cleanup alone would make worse. When params comes in empty, it is pointed at the new record before SetImage runs. If SetImage raised and the image were then deleted, the caller would hold a pointer to a freed record. So params receives the record only after the picture is stored, and after a failed store it is still null.

A refused insertion for a scanned page now calls Fail, which sets Aborting and a message. I use the wording that LoadFrames already has, through one constant, so the three paths say the same thing. Setting Aborting probably also stops the remaining pages of the scan, which seems right when the view accepts none, but the scanner side still has to be checked for that. Codec messages are untouched, and so are Aborting and LastError() when an exception goes out.

Tests should use a view whose SetImage raises on a chosen call and check, for GIF, TIFF, AVI and a scanned page, that the exception arrives, that the image count equals the old images plus the stored frames, and that ParamsCount agrees with it. The three loads should also show one Update after the exception, with ImageChange only for GIF and TIFF. A view that ignores InsertImage while it already holds images should keep them unchanged, with Aborting set and the message in LastError(). For the scan, params must still be null after a failed store.

@@ -22,6 +22,80 @@
 #include <exception>
 
 namespace sx {
+
+namespace {
+
+constexpr char NoImageMessage[] = "The view gave no image to load into";
+
+// An image inserted for a picture that is still to come. Unless Store gives it the picture, it is
+// deleted again, however the scope is left.
+class TPendingImage {
+public:
+    TPendingImage(IPxMView& images, int index) : FImages(images), FIndex(index) {
+        const int before = images.GetImageCount();
+        images.InsertImage(index);
+        // A view that inserted nothing has nothing to delete either.
+        FPending = images.GetImageCount() > before;
+    }
+    ~TPendingImage() {
+        try {
+            Discard();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TPendingImage(const TPendingImage&) = delete;
+    TPendingImage& operator=(const TPendingImage&) = delete;
+
+    // The view holds the image and it has no picture yet.
+    bool Pending() const { return FPending; }
+    void Store(TPxBitmap& bitmap) {
+        FImages.SetImage(FIndex, bitmap);
+        FPending = false;
+    }
+    void Discard() {
+        if (!FPending) return;
+        FPending = false;
+        FImages.DeleteImage(FIndex);
+    }
+
+private:
+    IPxMView& FImages;
+    int FIndex;
+    bool FPending = false;
+};
+
+// The refresh at the end of a load. Run does it on the normal way out, the destructor when an
+// exception ends the load, so that the frames stored before it are shown too.
+class TViewRefresh {
+public:
+    // The reference follows a view that is detached during the load.
+    TViewRefresh(IPxView* const& view, bool imageChange) : FView(view), FImageChange(imageChange) {}
+    ~TViewRefresh() {
+        try {
+            Run();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TViewRefresh(const TViewRefresh&) = delete;
+    TViewRefresh& operator=(const TViewRefresh&) = delete;
+
+    void Run() {
+        if (FDone) return;
+        FDone = true;
+        if (!FView) return;
+        FView->Update();
+        if (FImageChange) FView->ImageChange();
+    }
+
+private:
+    IPxView* const& FView;
+    bool FImageChange;
+    bool FDone = false;
+};
+
+} // namespace
 
 TImagingMIO::TImagingMIO(void* owner) : FOwner(owner) {}
 
@@ -165,11 +239,13 @@
     // and the old image 2 ends up behind them.
     int index = std::min(std::max(FMView->GetSelectedImage(), 0), FMView->GetImageCount());
     int delay = 10; // ms, until a frame gives one
+    TViewRefresh refresh(FView, true);
     for (int i = 0;; ++i, ++index) {
-        FMView->InsertImage(index);
-        TIOParamsVals* record = GetParams(index);
+        TPendingImage image(*FMView, index);
+        // Without an insertion the record at index would be that of an older image.
+        TIOParamsVals* record = image.Pending() ? GetParams(index) : nullptr;
         if (!record) {
-            Fail("The view gave no image to load into");
+            Fail(NoImageMessage);
             break;
         }
         // The codec starts from the head of the file for every frame, so the stream goes back to
@@ -181,24 +257,18 @@
         (kind == fkGIF ? record->FGIFImageIndex : record->FTIFFImageIndex) = i;
         TPxBitmap frame;
         int count = 0;
-        bool read = false;
-        try {
-            read = RunCodecGuarded(
-                [&] {
-                    if (kind == fkGIF) {
-                        ReadGIFStream(stream, frame, count, *record, codecProgress, false, true);
-                    } else {
-                        TPxReadArgs args;
-                        args.noAlpha = true;
-                        count = ReadTIFFStream(&frame, stream, record, codecProgress, args);
-                    }
-                },
-                FLastError);
-        } catch (...) {
-            // A stream that cannot be read raises, leaving no empty image.
-            FMView->DeleteImage(index);
-            throw;
-        }
+        // A stream that cannot be read raises, leaving no empty image.
+        const bool read = RunCodecGuarded(
+            [&] {
+                if (kind == fkGIF) {
+                    ReadGIFStream(stream, frame, count, *record, codecProgress, false, true);
+                } else {
+                    TPxReadArgs args;
+                    args.noAlpha = true;
+                    count = ReadTIFFStream(&frame, stream, record, codecProgress, args);
+                }
+            },
+            FLastError);
         // Both a failed read and a failed resolution adjustment end up in Aborting, so the one
         // check below removes the image in either case.
         if (!read) Aborting = true;
@@ -210,15 +280,15 @@
         record->FFileType = kind == fkGIF ? iffGIF : iffTIFF;
         record->FFileName.clear();
         if (Aborting) {
-            FMView->DeleteImage(index);
+            image.Discard();
             break;
         }
         if (count == 0) {
-            FMView->DeleteImage(index);
+            image.Discard();
         } else {
             // With 4 frames per1 is 25, and progress reports 0, 25, 50 and 75.
             per1 = 100.0 / count;
-            FMView->SetImage(index, frame);
+            image.Store(frame);
             if (kind == fkGIF) {
                 FMView->SetImageBackground(index, TripleToColor(record->FGIFBackground));
                 // GIF delays are hundredths of a second, so 5 becomes 50 ms. A frame without a
@@ -234,10 +304,7 @@
         // stays. A count of 0 also ends the loop.
         if (Aborting || i + 1 >= count) break;
     }
-    if (FView) {
-        FView->Update();
-        FView->ImageChange();
-    }
+    refresh.Run();
 }
 
 void TImagingMIO::LoadFromFileAVI(const std::string& fileName) {
@@ -265,10 +332,16 @@
     // The view's own failures go out as they are; the reader's end the load
     // and the frames loaded so far stay.
     std::exception_ptr viewFailure;
+    TViewRefresh refresh(FView, false);
     auto store = [&](int i, TPxBitmap& frame, int bits) {
         const int at = base + i;
-        FMView->InsertImage(at);
-        FMView->SetImage(at, frame);
+        TPendingImage image(*FMView, at);
+        if (!image.Pending()) {
+            // Storing now would overwrite the image that is at this place already.
+            Fail(NoImageMessage);
+            return;
+        }
+        image.Store(frame);
         // The first frame gives the size and depth for reserving room for the length - 1 frames
         // still to come.
         if (i == 0)
@@ -314,7 +387,7 @@
         Fail(e.what());
     }
     if (viewFailure) std::rethrow_exception(viewFailure);
-    if (FView) FView->Update();
+    refresh.Run();
 }
 
 // ---- acquisition
@@ -325,20 +398,24 @@
     if (handled || !FMView) return;
     // Images may have been deleted between two pages, so the position is brought back into range.
     const int index = std::clamp(FAcquireIndex, 0, FMView->GetImageCount());
-    FMView->InsertImage(index);
-    TIOParamsVals* record = GetParams(index);
-    if (!record) return;
+    TPendingImage image(*FMView, index);
+    TIOParamsVals* record = image.Pending() ? GetParams(index) : nullptr;
+    if (!record) {
+        // The page is lost, so the scan must not look like a success.
+        Fail(NoImageMessage);
+        return;
+    }
     if (params) {
         // The scanner's fields of the page: the record takes them now, so
         // that the resolutions can be made equal before the picture is kept.
         AssignParams(index, *params);
         AdjustForStore(bitmap, *record);
-    } else {
-        // The caller gets a pointer to a record that FParams owns; it holds until that image is
-        // deleted, and later insertions do not move the record.
-        params = record;
-    }
-    FMView->SetImage(index, bitmap);
+    }
+    image.Store(bitmap);
+    // The caller gets a pointer to a record that FParams owns; it holds until that image is
+    // deleted, and later insertions do not move the record. It is handed out only now, because a
+    // failed Store deletes the image and its record.
+    if (!params) params = record;
     FMView->SetImageDelay(index, 100);
     // Pages follow one another in scan order until EndAcquire; a page taken by OnAcquireBitmap
     // does not advance the position.
